Simplify how the Qt message box is put together, without changing what it does. Whether a message has a way out is handed to the box as a flag, and the constructor, the close handler and the key handler each test it again, although an ordinary box needs none of that special handling. `Show` also runs the box in two separate places, one for each set of buttons. The special case should be readable on its own, and the box should be run in one place. Titles, texts, icons, buttons, defaults and answers must stay exactly as they are.

`AnsweredBox` is one class that plays two roles. When `hasWayOut_` is true, the constructor returns early, `closeEvent` forwards to `QMessageBox::closeEvent`, and `keyPressEvent` forwards every key. In that state the class adds nothing to `QMessageBox`. When `hasWayOut_` is false, the constructor removes the close button from the title bar, `closeEvent` ignores the event, and `keyPressEvent` drops the key that matches `QKeySequence::Cancel`. The only reason for the class is this second role, but a reader has to evaluate the flag in three members to see that.

The flag is fixed for the life of the box, because it comes from `message.HasWayOut` at construction and none of the members assigns it later. A condition that never changes after construction is better expressed by the choice of type. I therefore want a subclass that always refuses to be closed, and a plain `QMessageBox` for messages that have a way out. Then the three tests of `hasWayOut_` and the member itself disappear, and one test of `message.HasWayOut` in `Show` replaces them.

With two possible types, the setup cannot stay tied to one local variable in `Show`. Both types are `QMessageBox`, so a file-local helper, `Ask`, can take a `QMessageBox&` and do the title, icon, text, buttons and `exec`. The overrides still apply through the reference, since `closeEvent` and `keyPressEvent` are virtual and Qt calls them on the actual object. `Show` constructs the right box on the stack and passes it on. I prefer this to a `std::unique_ptr<QMessageBox>` filled by a conditional, because that adds a heap allocation and a pointer only to avoid a second two-line construction.

The second awkward point is the end of `Show`. The `MessageButtons::Ok` branch sets its button, runs `exec` and returns, and the two-button path then sets its buttons and runs `exec` again inside the return expression. Configuring the box and interpreting its result are interleaved, with two modal calls as a consequence. I move the button configuration into `SetButtons`, so that `Ask` has a single `exec` followed by the translation into a `MessageAnswer`. The price is that `message.Buttons` is compared once in each helper, but each comparison then answers a single question.

The translation needs care. It is tempting to map the integer from `exec` directly, with `QMessageBox::Ok` becoming `MessageAnswer::Ok` and anything unknown becoming `MessageAnswer::No`. Today the single-button path discards the result of `exec` and returns `MessageAnswer::Ok` unconditionally. The `MessageBox` interface also promises that closing such a box is Ok. So `Ask` checks `message.Buttons` first and looks at the result only when there are two buttons, where everything except `QMessageBox::Yes` remains a No.

Take a message with `Buttons` set to `YesNo`, `Default` set to `No` and `HasWayOut` set to false. At present `AnsweredBox` receives false, removes the close button, swallows the Cancel key, makes No the default button, and gives `MessageAnswer::Yes` only if Yes is pressed. Under the new structure, `Show` constructs the subclass, whose constructor and handlers do the same unconditionally, and `SetButtons` makes No the default. Pressing Yes gives `MessageAnswer::Yes`, and pressing Esc leaves the box open, both as before.

Now take a message that keeps the defaults, so `Buttons` is `Ok` and `HasWayOut` is true. At present an `AnsweredBox` is built whose overrides all forward to the base class, and the answer is `MessageAnswer::Ok` however the box ends. Afterwards a plain `QMessageBox` handles the same events itself, and `Ask` returns `MessageAnswer::Ok` without looking at the value of `exec`. A `YesNo` message whose `Default` is `MessageAnswer::Ok` is an odd combination, but the type allows it. It still gets Yes as its default button, because I keep the comparison against `MessageAnswer::No` as it is.

The order of operations matters little here, but I keep it anyway. The parent still comes from `WindowInFront()` when the box is constructed, and the window flags are still changed in the constructor, before the title and text are set. The plain text format is still set before the text, so markup in a message is still shown literally. The comment above the class has to change as well, since its opening words about the missing way out describe one state of the flag, and the class now has only that state.

A test should pin down the answers rather than the structure. The useful cases are both button sets, each with and without a way out, combined with a close request and the Cancel key. Without a way out, the box must stay open after either. With one, a single-button box must give Ok and a two-button box must give No. The default button for `MessageAnswer::No` and for `MessageAnswer::Yes` is worth checking too. `Show` keeps its signature, so callers should not need any change.

@@ -42,46 +42,50 @@
   return QMessageBox::NoIcon;
 }
 
-// Without a way out only the buttons answer: the toolkit would take closing the box for a No.
-class AnsweredBox final : public QMessageBox {
+void SetButtons(QMessageBox& box, const Message& message) {
+  if (message.Buttons == MessageButtons::Ok) {
+    box.setStandardButtons(QMessageBox::Ok);
+    return;
+  }
+  box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+  box.setDefaultButton(message.Default == MessageAnswer::No ? QMessageBox::No : QMessageBox::Yes);
+  box.setEscapeButton(QMessageBox::No);
+}
+
+// Only its buttons answer it: the toolkit would take closing the box for a No.
+class BoxWithoutWayOut final : public QMessageBox {
  public:
-  AnsweredBox(QWidget* parent, bool hasWayOut) : QMessageBox(parent), hasWayOut_(hasWayOut) {
-    if (hasWayOut_) return;
+  explicit BoxWithoutWayOut(QWidget* parent) : QMessageBox(parent) {
     setWindowFlags((windowFlags() | Qt::CustomizeWindowHint) & ~Qt::WindowCloseButtonHint);
   }
 
  protected:
-  void closeEvent(QCloseEvent* event) override {
-    if (hasWayOut_) {
-      QMessageBox::closeEvent(event);
-    } else {
-      event->ignore();
-    }
-  }
+  void closeEvent(QCloseEvent* event) override { event->ignore(); }
 
   void keyPressEvent(QKeyEvent* event) override {
-    if (hasWayOut_ || !event->matches(QKeySequence::Cancel)) QMessageBox::keyPressEvent(event);
+    if (!event->matches(QKeySequence::Cancel)) QMessageBox::keyPressEvent(event);
   }
+};
 
- private:
-  bool hasWayOut_;
-};
+// A box that ends without a button is Ok, or No where there are two buttons.
+MessageAnswer Ask(QMessageBox& box, const Message& message) {
+  box.setWindowTitle(QString::fromStdString(message.Title));
+  box.setIcon(IconOf(message.Icon));
+  box.setTextFormat(Qt::PlainText);
+  box.setText(WithLongRunsBreakable(QString::fromStdString(WholeText(message))));
+  SetButtons(box, message);
+  const int result = box.exec();
+  if (message.Buttons == MessageButtons::Ok) return MessageAnswer::Ok;
+  return result == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No;
+}
 
 }  // namespace
 
 MessageAnswer QtMessageBox::Show(const Message& message) {
-  AnsweredBox box(WindowInFront(), message.HasWayOut);
-  box.setWindowTitle(QString::fromStdString(message.Title));
-  box.setIcon(IconOf(message.Icon));
-  box.setTextFormat(Qt::PlainText);
-  box.setText(WithLongRunsBreakable(QString::fromStdString(WholeText(message))));
-  if (message.Buttons == MessageButtons::Ok) {
-    box.setStandardButtons(QMessageBox::Ok);
-    box.exec();
-    return MessageAnswer::Ok;
+  if (message.HasWayOut) {
+    QMessageBox box(WindowInFront());
+    return Ask(box, message);
   }
-  box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-  box.setDefaultButton(message.Default == MessageAnswer::No ? QMessageBox::No : QMessageBox::Yes);
-  box.setEscapeButton(QMessageBox::No);
-  return box.exec() == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No;
+  BoxWithoutWayOut box(WindowInFront());
+  return Ask(box, message);
 }
